The extremes tests call the cut, tile, image-part and mask operations with tiny and huge arguments, but they mostly discard what comes back. An operation could accept a strip that runs past the image, or shape a window wrongly, and the suite would still pass as long as nothing crashed.

Where the documented contract settles the answer for these arguments, the tests should check it: whether a cut or strip is accepted, what a cut holds, whether the resizing point sits on the mask colour, and which pixels belong to a window shaped by an image.

These loops are crash tests today. CutImage and RegionFromImage are cast to void, TileImage, TileBitmapArea and DrawImagePart are called as bare statements, and the set from BuildMaskRegions is built without any check on its centre pixel right there. A sanitizer catches a stray read or an overflow, but not an answer that is wrong and harmless to memory. Extreme arguments are exactly where a bounds test written as a sum can go wrong, so discarding the answers loses most of what these loops could tell us.

The contracts are precise enough to compute the expected answers independently. A cut gives none when the rectangle is empty or not wholly inside the image, TileImage gives 0 when its strip cannot be cut, and TileBitmapArea, when neither side is missing, refuses only a negative origin or an empty strip. I add two small predicates beside the value tables, LiesInside and IsMasked, and let the loops compare against them. Writing out literal tables for each combination would be long and hard to review, while the predicates state the rule once.

LiesInside has to be safe for the same values it judges. Comparing x + w with the width would overflow when x is kMax and w is 1, which would put undefined behaviour into the test itself. I therefore require w and h to be at least 1 first and then compare x with the width less w. That subtraction cannot overflow for a positive w, even when w is kMax.

Take an image three pixels wide and two high, with p = 2, q = 1 and size = 1. Today the cut is made and thrown away. With the new checks, 2 <= 3 - 1 and 1 <= 2 - 1 both hold, so TileImage must return 1 and the cut must exist, measure 1 x 1 and carry the source pixel at (2, 1). With size = 2 the comparison becomes 2 <= 3 - 2, which is false, so TileImage must return 0 and the cut must be none. Today neither outcome is looked at.

The bitmap variant needs a different expectation, and it would be easy to get wrong by reusing LiesInside. Its source pixels outside the bitmap come out as zero, so a strip that hangs over the edge is still a success. At the same point with size = 2 and a strip height of kMax, TileBitmapArea must return 1 although the image cut is refused. The call with the fixed 1 x 1 strip must return 1 for any destination, because an empty destination also counts as done. I leave the other TileImage call, the one with a varying destination, as it is: its contract does not say what an empty destination returns.

For masks, the resizing point is not clamped and a pixel outside the image never counts as masked. centreIsMask must therefore equal IsMasked at (p, q), which is false for points such as (kMax, kMax) or (-1, 0). IsMasked checks LiesInside before reading the pixel, so the test never asks QImage for a coordinate it does not have.

For RegionFromImage I compare membership pixel by pixel rather than just checking the bounding rectangle, since a bounding rectangle would miss a mask pixel left in the shape. The window is size wide and q % 7 high; with the values in kSizes and kValues neither side exceeds 5, so scanning from -1 to 5 covers the whole window and one pixel beyond each edge. If size is -1 or kMin, no point is in the window and the region must contain none of them. For a 5 x 1 window over a single mask-coloured pixel, (0, 0) must be out, (1, 0) to (4, 0) in, and (5, 0) out.

The region is an optional, so I assert that it has a value before dereferencing it; both source images are usable, so none would itself be a failure. The yes-or-no comparisons whose expectation varies print their arguments, because a bare true-versus-false failure inside nested loops would be hard to trace. The existing calls keep their arguments and order, so the memory coverage stays what it is.

@@ -24,6 +24,20 @@
 const int kValues[] = {kMin, -100000, -1, 0, 1, 2, 3, 100000, kMax};
 // Sizes a surface can be made at; the huge ones are for the painter variants only.
 const int kSizes[] = {kMin, -1, 0, 1, 2, 5};
+
+// Whether the rectangle has pixels and lies wholly inside the image. Compared by subtracting
+// a positive size, so that no argument can overflow.
+bool LiesInside(const Image* image, int x, int y, int w, int h)
+{
+    return x >= 0 && y >= 0 && w >= 1 && h >= 1 && x <= image->width() - w &&
+           y <= image->height() - h;
+}
+
+// Whether the image has the mask colour at the point; a point outside it never does.
+bool IsMasked(const Image* image, int x, int y)
+{
+    return LiesInside(image, x, y, 1, 1) && image->image().pixel(x, y) == RgbOf(kMagenta);
+}
 
 TEST(Extremes, StretchOperationsOnTinyAndHugeArguments)
 {
@@ -56,13 +70,23 @@
                     DrawStretchedAt(&dc, 0, 0, 6, 5, source, p, q, size, q);
                     StretchBitmap(&dc, 0, 0, 6, 5, &bitmap, p, q, size, q);
                     TileImage(&dc, p, q, size, 3, source, 0, 0, 1, 1);
-                    TileImage(&dc, 0, 0, 4, 3, source, p, q, size, 1);
-                    TileBitmapArea(&dc, p, q, size, kMax, &bitmap, 0, 0, 1, 1);
-                    TileBitmapArea(&dc, 0, 0, 4, 3, &bitmap, p, q, size, kMax);
+                    const bool inside = LiesInside(source, p, q, size, 1);
+                    EXPECT_EQ(TileImage(&dc, 0, 0, 4, 3, source, p, q, size, 1), inside ? 1 : 0)
+                        << p << "," << q << " " << size;
+                    EXPECT_EQ(TileBitmapArea(&dc, p, q, size, kMax, &bitmap, 0, 0, 1, 1), 1);
+                    // A bitmap strip may hang over the edge; only a negative or empty one is refused.
+                    EXPECT_EQ(TileBitmapArea(&dc, 0, 0, 4, 3, &bitmap, p, q, size, kMax),
+                              p >= 0 && q >= 0 && size >= 1 ? 1 : 0)
+                        << p << "," << q << " " << size;
                     DrawTransparent(&dc, p, q, size, 3, &bitmap, 0, 0, 3, 2, kMagenta);
                     DrawTransparent(&dc, 0, 0, 4, 3, &bitmap, p, q, size, 2, kMagenta);
-                    DrawImagePart(&dc, p, q, size, kMax, source, q, p);
-                    (void)CutImage(source, p, q, size, 1);
+                    EXPECT_EQ(DrawImagePart(&dc, p, q, size, kMax, source, q, p), 0);
+                    const ImagePtr cut = CutImage(source, p, q, size, 1);
+                    EXPECT_EQ(bool(cut), inside) << p << "," << q << " " << size;
+                    if (cut && inside) {
+                        EXPECT_EQ(cut->image().size(), QSize(size, 1));
+                        EXPECT_EQ(cut->image().pixel(0, 0), source->image().pixel(p, q));
+                    }
                 }
     dc.end();
 }
@@ -77,11 +101,20 @@
         for (int p : kValues)
             for (int q : kValues) {
                 const MaskRegionSet set = BuildMaskRegions(source, p, q, kMagenta);
+                EXPECT_EQ(set.centreIsMask, IsMasked(source, p, q)) << p << "," << q;
                 for (int size : kSizes) {
                     (void)ShapeFromMaskRegions(set, size, 4, source->width(), source->height(), p, q);
                     (void)ShapeFromMaskRegions(set, kMax, size, 1, 1, p, q);
                     (void)ShapeFromMaskRegions(set, 4, 4, kMax, size, q, p);
-                    (void)RegionFromImage(source, QSize(size, q % 7), kMagenta);
+                    const auto region = RegionFromImage(source, QSize(size, q % 7), kMagenta);
+                    ASSERT_TRUE(region.has_value());
+                    // No window here is larger than 5 x 5, so this looks one pixel past each edge.
+                    for (int y = -1; y <= 5; ++y)
+                        for (int x = -1; x <= 5; ++x) {
+                            const bool inWindow = x >= 0 && y >= 0 && x < size && y < q % 7;
+                            EXPECT_EQ(region->contains(QPoint(x, y)), inWindow && !IsMasked(source, x, y))
+                                << x << "," << y << " in " << size << "x" << q % 7;
+                        }
                     // Offsets are read from the skin as decimal text and may be anything.
                     LayoutSkinText(&dc, QRect(1, 2, std::max(size, -1), 3), QStringLiteral("a b c"), size % 2 == 0, 2, p, 3,
                                    q, SkinTextKind::Button);
